The setter cases for the sliced range run only against the frequency limits that a new range starts with. Once an instrument reports a narrower scan range, start, stop, center and span have to stay inside that range, and so do the start and stop taken from a profile. A setter that still used the built-in limits would pass the setter cases today. Please cover these situations: each of the four setters after narrower limits are in force, and a stored profile wider than those limits. The existing setter cases must keep their checks.

The body of rangeSetters constructs a WBQRangeSliced, gives it a start and stop through applyRange, and then picks one of setStart, setStop, setCenter and setSpan by the text in setter. It never calls setFrequencyLimits, so every row is judged against the limits a new range has. For this family those are 1 and 8800 MHz, the values of minFrequencyMHz and maxFrequencyMHz, and they are meant to hold only until the instrument reports its own scan range.

That leaves a gap in what these cases can prove. If a setter compared its argument with the built-in constants and ignored the limits stored in the object, the rangeSetters cases would not notice, because the two are equal there. The neighbouring newLimitsPullTheRangeIn probably covers only the step where an existing range is pulled into new limits. What the user does next, which is to move start, stop, center or span, is a separate path through the setters.

The most direct way to cover this would be two more columns in rangeSetters_data for the lower and upper limit. I decide against it because every existing row would then carry two values that are the same almost everywhere, and the few interesting rows would be hard to find. A separate data-driven test, settersKeepToNewLimits, fixes the limits at 3 and 6000 MHz and the starting range at 1000 to 3000 MHz, so its rows need only the setter, the value and the expected ends.

The new test needs the same choice between four setters that rangeSetters makes inline. Copying that if chain would give two places to maintain, so I move it into a helper, applySetter, next to applyRange. It keeps the same order of comparisons, the same fallback to setSpan and the same notify argument of true. rangeSetters calls it and keeps its own comparisons, so the existing rows are checked as before.

One example shows the difference. With a range of 1000 to 3000 MHz, setting the start to 5000 MHz puts it above the stop, and the span of 2000 MHz moves along. Under the limits of a new range the stop becomes 7000 MHz, which is below 8800 and needs no cut. Under limits of 3 and 6000 MHz the same call must give 5000 to 6000 MHz. A setter that looked at the built-in maximum would leave the stop at 7000 MHz, and the new row would fail.

The other rows follow the same rules with the narrower numbers. A start of 0 is raised to 3 MHz, and a stop of 9000 is cut to 6000 MHz. A center of 5500 leaves only 500 MHz above it, so the range becomes 5000 to 6000 MHz. A span of 10000 is cut to 5997 MHz, the distance between the limits, and that fits only from 3 to 6000 MHz. The start and span rows therefore exercise the lower limit, and all rows except the first exercise the upper one.

The order of calls in the test matters. setFrequencyLimits only stores the limits, and reapplyStartStop pulls the range into them, so I call both before the setter. At that point I also compare start and stop with 1000 and 3000 MHz. The range already lies inside the new limits, so reapplying must not move it. The comparison also guarantees that each row really starts from the range its expectation assumes.

The profile is the other way in for values that do not fit. The end of profilePointsAtTheDoor checks the point count and the step, which leaves open how stored frequencies behave under narrower limits. A profile holding 1 MHz and 8800 MHz is perfectly valid on a range with the built-in limits, yet it is too wide for a range limited to 3 to 6000 MHz. I add profileRestoredUnderNewLimits, which sets the limits first and then applies the stored values through applyRange.

That restore must end at 3 and 6000 MHz with the stored 500 points untouched. The step is then 5997e6 / 499, about 12.018 MHz, where the stored width of 8799 MHz would give about 17.633 MHz. Checking the step is worthwhile because applyRange changes start and stop quietly and notifies only with the point count. A step still based on the stored width would show up here even if both ends were right. I use 500 points so that the count also differs from the fallback of 1000.

I leave out a range that lies completely outside the new limits. The declarations say that reapplyStartStop pulls the range in, but not where such a range should end up, and a test should not invent that rule. The comment at the top of the file describes the groups of tests, so it gains a sentence about the narrower limits. No production code has to change, since the setters are expected to follow the stored limits already; the new cases pin that down.

@@ -5,7 +5,8 @@
  * point 0. The tests check slice lengths, the limits on the settings, and how notified and quiet
  * changes affect the position in the sweep. Set the packet limits before updateSliceLength, which
  * takes the length from them. Two more groups pass the settings through a profile, on disk or as
- * text.
+ * text. Frequency limits narrower than the built-in ones are tried with the setters and with a
+ * profile.
  */
 #include "core/managers/stm/ZSettings.h"
 #include "core/services/WBQ/WBQScanLimits.h"
@@ -42,6 +43,19 @@
     range.setStart(TFrequency(start_hz), false);
     range.setStop(TFrequency(stop_hz), false);
     range.setPoints(points, true);
+}
+
+// Calls the setter that a data row names, with notification.
+void applySetter(WBQRangeSliced& range, const QString& setter, double value_mhz)
+{
+    if (setter == "start")
+        range.setStart(mhz(value_mhz), true);
+    else if (setter == "stop")
+        range.setStop(mhz(value_mhz), true);
+    else if (setter == "center")
+        range.setCenter(mhz(value_mhz), true);
+    else
+        range.setSpan(mhz(value_mhz), true);
 }
 
 } // namespace
@@ -328,14 +342,7 @@
 
         WBQRangeSliced range;
         applyRange(range, start_mhz * 1e6, stop_mhz * 1e6, 1000);
-        if (setter == "start")
-            range.setStart(mhz(value_mhz), true);
-        else if (setter == "stop")
-            range.setStop(mhz(value_mhz), true);
-        else if (setter == "center")
-            range.setCenter(mhz(value_mhz), true);
-        else
-            range.setSpan(mhz(value_mhz), true);
+        applySetter(range, setter, value_mhz);
 
         QCOMPARE(range.getStart().mhz(), expected_start_mhz);
         QCOMPARE(range.getStop().mhz(), expected_stop_mhz);
@@ -344,6 +351,42 @@
         QCOMPARE(range.getSpan().mhz(), expected_stop_mhz - expected_start_mhz);
         QCOMPARE(range.getCenter().mhz(), (expected_start_mhz + expected_stop_mhz) / 2);
         QCOMPARE(range.getStep().hz(), range.getSpan().hz() / 999);
+    }
+
+    void settersKeepToNewLimits_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<double>("value_mhz");
+        QTest::addColumn<double>("expected_start_mhz");
+        QTest::addColumn<double>("expected_stop_mhz");
+
+        // Each row starts from 1000 to 3000 MHz under limits of 3 and 6000 MHz. Every expected
+        // range would come out wider under the built-in limits of 1 and 8800 MHz.
+        QTest::newRow("start below limit") << "start" << 0.0 << 3.0 << 3000.0;
+        QTest::newRow("start above stop cut at limit") << "start" << 5000.0 << 5000.0 << 6000.0;
+        QTest::newRow("stop above limit") << "stop" << 9000.0 << 1000.0 << 6000.0;
+        QTest::newRow("center near the top shrinks span") << "center" << 5500.0 << 5000.0 << 6000.0;
+        QTest::newRow("span above the largest is cut") << "span" << 10000.0 << 3.0 << 6000.0;
+    }
+
+    void settersKeepToNewLimits()
+    {
+        QFETCH(QString, setter);
+        QFETCH(double, value_mhz);
+        QFETCH(double, expected_start_mhz);
+        QFETCH(double, expected_stop_mhz);
+
+        WBQRangeSliced range;
+        applyRange(range, 1e9, 3e9, 1000);
+        range.setFrequencyLimits(mhz(3), mhz(6000));
+        range.reapplyStartStop(true);
+        // A range already inside the new limits stays where it is.
+        QCOMPARE(range.getStart().mhz(), 1000.0);
+        QCOMPARE(range.getStop().mhz(), 3000.0);
+
+        applySetter(range, setter, value_mhz);
+        QCOMPARE(range.getStart().mhz(), expected_start_mhz);
+        QCOMPARE(range.getStop().mhz(), expected_stop_mhz);
     }
 
     void newLimitsPullTheRangeIn()
@@ -578,6 +621,23 @@
         // least 2, the divisor is not zero.
         QCOMPARE(range.getStep().hz(), 2e9 / (points - 1));
     }
+
+    void profileRestoredUnderNewLimits()
+    {
+        ZCore::ZSettings profile;
+        QVERIFY(profile.loadFromRaw("Scan:\n  start_hz: 1000000\n  end_hz: 8800000000\n  points_amount: 500\n"));
+        profile.beginGroup("Scan");
+        WBQRangeSliced range;
+        // The profile spans the built-in limits, which is more than this range allows.
+        range.setFrequencyLimits(mhz(3), mhz(6000));
+        applyRange(range, double(profile.value<quint64>("start_hz", 1000000000)),
+                   double(profile.value<quint64>("end_hz", 3000000000)), profile.value<quint32>("points_amount", 1000));
+        QCOMPARE(range.getStart().mhz(), 3.0);
+        QCOMPARE(range.getStop().mhz(), 6000.0);
+        QCOMPARE(range.getPoints(), 500u);
+        // The step belongs to the range as cut, not to the stored one.
+        QCOMPARE(range.getStep().hz(), 5997e6 / 499);
+    }
 };
 
 TESSALY_TEST_CLASS(TestWBQRangeSliced)
